The tests for a Tab that closes a popup leave part of the "focus still inside what closed" case unchecked. A Tab starting from "a" skips it, and the control that stands for the popup always holds the focus itself. Real panels and lists usually have the focus on a child. Cover both situations, so that a Tab continuing from the wrong control is caught.

The last check in the popup Tab test gives the focus to "a", passes "a" to `MoveFocusOn` as the thing that closed, and expects the same result as a plain Tab from `row.from`. Because "a" cannot be both the popup and the control the Tab starts from, the check sits behind a condition that skips the rows starting from "a". For those rows, only the call with `nullptr` as the closed control is made, and there the focus is already back on the starting control.

The second weakness is that "a" is a leaf which holds the focus itself. The comment speaks of the focus being inside what closed, and a menu or panel normally has it on one of its children. If `MoveFocusOn` only compared the focus control with the closed control, the present checks would still pass. I expect it looks at containment, since the comment describes it that way, but no check here pins that down.

For the first weakness, I choose the stand-in per row: "c" when the Tab starts from "a", and "a" otherwise. The rows that run today keep their exact calls. I prefer "c" to "b" because a forward Tab from "a" ends on "b", so with "b" as the stand-in, a `MoveFocusOn` that did nothing would pass. With a forward Tab from "a", the present lines never reach the third check. In the new lines the focus is on "c", the call receives "c" and "a", and the result must equal `plain`, which is "b" by the tab stops. A move that wrongly continued from "c" would go into the container "inner" instead.

For the second weakness, the fixture already has a suitable container: "inner", with "x" and "y" in it. A separate test puts the focus on each child in turn and passes "inner" as what closed. With the focus on "y" and a forward Tab from "a", the expected focus is "b". A move that started from the focus control would wrap inside "inner" and land on "x", so the two behaviours are clearly distinguishable. Running both children matters little for the expected result, but it shows that the position within the container has no influence.

I limit that test to moves whose target lies outside "inner": forward from "a" and "b", backward from "b" and "c". A forward Tab from "c" or a backward one from "a" would enter the very container that is meant to have closed. A real popup is gone by then, so such a row would describe a situation that does not arise, and its result would depend on how a container that already holds the focus answers a request for it. I also assert that the child really has the focus before each call; otherwise a row could pass without exercising the case. Nothing outside the tests has to change.

@@ -122,6 +122,32 @@
     EXPECT_EQ(FocusName(), "inner");
 }
 
+// What closed may be a container with the focus on a control inside it (a panel, a list): the Tab
+// moves on from the given control then too, and does not wrap inside the container.
+TEST_F(InputFocusStays, ATabWithTheFocusOnAChildOfWhatClosedMovesOnFromTheGivenControl)
+{
+    const struct
+    {
+        const char* from;
+        bool backward;
+        const char* to;
+    } rows[] = {{"a", false, "b"}, {"b", false, "c"}, {"b", true, "a"}, {"c", true, "b"}};
+    for (const char* child : {"x", "y"})
+    {
+        for (const auto& row : rows)
+        {
+            const std::string what = std::string(row.backward ? "Shift+Tab" : "Tab") + " from " + row.from +
+                                     ", the focus on " + child;
+            const int32_t modifiers = row.backward ? KeyModifiers::Shift : 0;
+            const KeyCode key = MakeKeyCode(VK::Tab, true, 0, modifiers);
+            ASSERT_GE(controls[child]->SetFocus(true), 0) << what;
+            ASSERT_EQ(FocusName(), child) << what;
+            root->MoveFocusOn(key, controls["inner"].Get(), controls[row.from].Get());
+            EXPECT_EQ(FocusName(), row.to) << what;
+        }
+    }
+}
+
 // A Tab that closed a popup moves on from the control the focus went back to (or from the given
 // one when the focus is still inside what closed) exactly as a plain Tab from that control does:
 // inside a container it wraps there, it does not climb out as Ctrl+Tab does.
@@ -149,13 +175,12 @@
         ASSERT_GE(controls[row.from]->SetFocus(true), 0) << what;
         root->MoveFocusOn(key, nullptr, controls[row.from].Get());
         EXPECT_EQ(FocusName(), plain) << what << ", after a popup closed";
-        // The focus still inside what closed (here "a" standing for the popup): from the given one.
-        if (std::string(row.from) != "a")
-        {
-            ASSERT_GE(controls["a"]->SetFocus(true), 0) << what;
-            root->MoveFocusOn(key, controls["a"].Get(), controls[row.from].Get());
-            EXPECT_EQ(FocusName(), plain) << what << ", the focus still in the closed popup";
-        }
+        // The focus still inside what closed (here "a" standing for the popup, or "c" when the Tab
+        // starts from "a"): from the given one.
+        const char* popup = std::string(row.from) == "a" ? "c" : "a";
+        ASSERT_GE(controls[popup]->SetFocus(true), 0) << what;
+        root->MoveFocusOn(key, controls[popup].Get(), controls[row.from].Get());
+        EXPECT_EQ(FocusName(), plain) << what << ", the focus still in the closed popup";
     }
 }
 
